When the template list reloads while the user is still acting on a card, the action can end up on a different template. If the reload gives the card another template while the delete question is open, confirming deletes that other template, not the one the question named. If switching a template on or off fails after such a reload, the unrelated template's switch gets flipped. A reload also puts a switch back to its old state while the change is still being sent. Deleting and switching must stay with the template the user chose, and a switch must keep the chosen state until its call is answered.

The cause is already written down in `rebuild()`: cards are matched to templates by position, not by id, so after a reload a card may stand for a different template. That is harmless for a click that is carried out at once, because the handler gets the card's record as it is at that moment. It stops being harmless when something waits between the click and its effect. Two actions wait in that way: deleting, which asks a question first, and switching a template on or off, which waits for the backend's answer.

Deleting is the more serious case. `_delete_import_template` takes `tmpl` by reference and reads the name before the question, but it reads the id only after `ask_yes_no` has returned. The reference points at the card's own record, and `fill()` overwrites that record. A modal question probably runs its own event loop, and the GUI queue refuses to drain only when it is called from inside one of its own tasks. A click is not such a task, so a finished data load can rebuild the list behind the question.

Take a list whose first template has id "a" and name "Skips", with id "b" and name "Bins" second. The user presses Delete on the first card and is asked about "Skips". Meanwhile a load arrives in which "Bins" comes first, so the first card is filled with it. After a yes, the present code reads "b" from the reference and deletes "Bins". With the id read next to the name, before the question opens, the same sequence deletes "a", which is what the user agreed to.

Moving that one read is enough for deleting. I considered having the click handler pass a copy of the record, but the function would then still depend on every caller doing so. Reading both values at the top makes the function correct for whatever reference it is given. The question's text, the call site string and the error box stay as they are.

The switch has a related fault in its failure path. `_toggle_import_template_active` keeps a `QPointer` to the `Switch` widget and calls `setChecked(!on)` on it when the call fails. The guard protects against a widget that has been deleted, but not against one that now belongs to another template. The comment there mentions only the deleted card, so the refilled card looks like a case that was overlooked.

Suppose "a" is active and the user turns it off, so `on` is false. Before the answer comes, a reload puts "b", which is disabled, on that card. The call for "a" then fails, and the present code sets the switch to true. The card of "b" now says active beside its "Disabled" badge, and the next click on it would send off for a template that is already off. Under the new code the failure looks for the card whose id is "a" and leaves the card of "b" alone.

The third fault needs no change of order at all. `fill()` sets the switch to `!v.disabled` on every reload. A load that read the templates before the change was stored therefore puts the switch back to on while the call for off is still running. If the call succeeds, the reload that follows sets it to off again. The user sees the switch jump back and forth, and may well click it a second time in between.

So each card needs to know two things about its switch: the state of a change that is still being sent, if there is one, and the state to return to if that change fails. I keep them as `pending_`, an optional bool, and `settled_`. A click records the new state as pending and its opposite as settled, which gives today's result when no reload comes in between. A later `fill()` replaces `settled_` with the loaded state, so a failure after a reload shows what the data says.

With "a" active and turned off, a reload that still says active leaves `settled_` true and the switch off. A failure then sets it back to on. If the reload says instead that "a" is disabled, perhaps because someone else turned it off, the present code would still set it to on after a failure, whereas the new code leaves it off, in agreement with the badge.

The pending state has to move with the template, because the card does not. `rebuild()` therefore collects the pending changes by id before the pool grows or shrinks, and after each fill it puts a change back on the card whose template has that id. The collecting has to come first, since removing surplus cards could otherwise drop the card that held the change. `fill()` itself clears `pending_`, so a card that gets a new template never inherits the previous template's change.

The obvious alternative is to match the cards to the templates by id and let each card follow its template. That would cure the switch at its root, but it means moving widgets within the layout. The Tab order and the order of child widgets follow creation, so they would no longer agree with what is on screen unless they were repaired as well. Deleting would still need its id before the question. Keeping the cards in position and tying only the waiting work to an id is the smaller change with fewer side effects.

On success the pending state has to be cleared before `_load_data()` starts. Otherwise the reload would put the sent state back over whatever the backend now reports, and nothing would clear it afterwards. Clearing does not touch the switch, which already shows the new state. Two quick clicks on one template use the same call site, and `Caller` delivers only the newest call's answer there, so the last click's answer is the one that settles the card.

If the template has disappeared from the list by the time the answer comes, the lookup gives a null pointer. A failure then only shows the error box, as the guarded pointer arranged before, and a success still reloads. The lookup is a linear pass over the cards, which happens once per click and once per answer, so an index would bring nothing. The switch is still set with its signals blocked, now in one helper that `fill()`, the failure path and the restored change share.

Tests should hold back the backend's answer and deliver a reload in the meantime. One should reorder two templates while the delete question is open and check which id is deleted. One should do the same during a failing switch call and check that the other template's switch does not move. A third should reload unchanged data during a slow call, expect the switch to keep the chosen state, and then check both outcomes: back to the loaded state on failure, and whatever the next load says on success.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "backend/supabase_client.h"
 #include "data/templates_data.h"
@@ -194,12 +196,11 @@
     if (v.disabled) badges.push_back({QStringLiteral("  Disabled  "), raised, muted});
     if (!v.priority_badge.empty()) badges.push_back({qs(v.priority_badge), raised, muted});
     badges_->setPills(std::move(badges));
-    {
-      // The state comes from loaded data, not from the user, so the switch's signals are held back
-      // while it is set. The inner braces end the block straight afterwards.
-      const QSignalBlocker block(switch_);
-      switch_->setChecked(!v.disabled);
-    }
+    // The loaded data decides what the switch shows and what it goes back to. rebuild() puts a
+    // change that is still being sent back on top of it.
+    settled_ = !v.disabled;
+    pending_.reset();
+    showActive(settled_);
     // The switch's accessible name doubles as a record of the last name applied, so the three
     // buttons are renamed only when the template's name has changed. A button then reads as "Edit"
     // followed by the name, which tells the cards apart for a screen reader.
@@ -219,7 +220,37 @@
     set_text(usage_, qs(v.usage));
   }
 
+  // The id of the template the card stands for now; the next fill can change it.
+  std::string id() const { return field_text(tmpl_, "id"); }
+  // The state of a switch change that is still being sent; empty when there is none.
+  std::optional<bool> pending() const { return pending_; }
+
+  // The user has set the switch to `on` and the call that stores it is about to start. Until new
+  // data is loaded, the state to go back to is the one before the click.
+  void beginChange(bool on) {
+    pending_ = on;
+    settled_ = !on;
+  }
+  // Puts a change that is still being sent back on the card after a fill, which has set the state
+  // to go back to from the loaded data.
+  void resumeChange(bool on) {
+    pending_ = on;
+    showActive(on);
+  }
+  // The switch already shows the stored state, so only the mark goes.
+  void changeStored() { pending_.reset(); }
+  void changeFailed() {
+    pending_.reset();
+    showActive(settled_);
+  }
+
  private:
+  // For states that do not come from the user, so the switch's signals are held back while it is
+  // set.
+  void showActive(bool on) {
+    const QSignalBlocker block(switch_);
+    switch_->setChecked(on);
+  }
   static void set_text(QLabel* l, const QString& t) {
     if (l->text() != t) l->setText(t);
   }
@@ -243,6 +274,10 @@
   // A copy, not a reference into the shared data, because the buttons use it long after fill() has
   // returned.
   Record tmpl_;
+  // Where the switch goes when a change fails: the state in the last loaded data, or the one before
+  // the click when no data has come since.
+  bool settled_ = false;
+  std::optional<bool> pending_;
   QLabel* name_;
   PillRow* badges_;
   Switch* switch_;
@@ -346,6 +381,11 @@
     empty_->deleteLater();
     empty_ = nullptr;
   }
+  // A change that is still being sent belongs to a template and not to a position, so it is noted
+  // by id before any card goes or gets another template.
+  std::map<std::string, bool> pending;
+  for (const TemplateCardWidget* card : pool_)
+    if (const std::optional<bool> on = card->pending()) pending[card->id()] = *on;
   // Cards are kept between loads and filled anew, so a reload redraws without
   // building the page again; cards beyond the list's length go.
   while (pool_.size() < n) {
@@ -370,8 +410,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Record& t = templates[i];
     // Cards are matched to templates by position, not by id, so after a reload a card may stand
-    // for a different template.
+    // for a different template. Work that outlasts a click therefore has to go by the id.
     pool_[i]->fill(t, template_card(t, d.customers, d.wastes, d.season_tickets), static_cast<int>(i));
+    const auto change = pending.find(field_text(t, "id"));
+    if (change != pending.end()) pool_[i]->resumeChange(change->second);
   }
   // isVisible() is also false while a parent is hidden. In that case the list was never hidden
   // here and appears along with the page.
@@ -391,23 +433,35 @@
   open_dialog(this, tmpl, d.customers, d.wastes, d.season_tickets, d.own_profile, [w] { w->_load_data(); });
 }
 
+namespace {
+
+// The card that stands for the template `id` at this moment; nullptr when the list has none.
+TemplateCardWidget* card_of(const std::vector<TemplateCardWidget*>& pool, const std::string& id) {
+  for (TemplateCardWidget* card : pool)
+    if (card->id() == id) return card;
+  return nullptr;
+}
+
+}  // namespace
+
 // The click has already flipped the switch, so its state is the wanted one and is sent as it
-// stands. Only a failure needs work on the page: if the user turned it off, on is false and the
-// error path sets it back to true.
+// stands. The card keeps that state through reloads until the answer arrives; a failure sets the
+// switch back.
 void ImportTemplatesView::_toggle_import_template_active(const Record& tmpl, Switch* sw) {
   const bool on = sw->isChecked();
   const std::string id = field_text(tmpl, "id");
-  // The card can be deleted by a rebuild before the answer arrives; the guarded pointer is then
-  // null and only the error box is shown.
-  QPointer<Switch> guard(sw);
+  if (TemplateCardWidget* card = card_of(pool_, id)) card->beginChange(on);
+  // A rebuild before the answer can give the template another card or none, so the card is looked
+  // up again by id when the answer arrives.
   call(
       QStringLiteral("active:") + qs(id), [&c = client(), id, on] { set_import_template_active(c, id, on); },
-      [this] { win()._load_data(); },
-      [this, guard, on](const QString& error) {
-        if (guard) {
-          const QSignalBlocker block(guard.data());
-          guard->setChecked(!on);
-        }
+      [this, id] {
+        // Cleared before the reload, whose data then decides what the switch shows.
+        if (TemplateCardWidget* card = card_of(pool_, id)) card->changeStored();
+        win()._load_data();
+      },
+      [this, id](const QString& error) {
+        if (TemplateCardWidget* card = card_of(pool_, id)) card->changeFailed();
         show_error(this, QStringLiteral("Error"), QStringLiteral("Failed to update template:\n") + error);
       });
 }
@@ -424,13 +478,15 @@
 }
 
 void ImportTemplatesView::_delete_import_template(const Record& tmpl) {
+  // Name and id are both read before the question opens. A reload can arrive while it is open and
+  // put another template into the card's record, which tmpl refers to.
   const QString name = qs(field_text(tmpl, "name"));
+  const std::string id = field_text(tmpl, "id");
   // Any answer but yes returns before a call is made. After a successful delete the card goes when
   // the reload rebuilds the list, so on failure there is nothing to put back.
   if (!ask_yes_no(this, QStringLiteral("Delete Template"),
                   QStringLiteral("Delete \"%1\"? This cannot be undone.").arg(name)))
     return;
-  const std::string id = field_text(tmpl, "id");
   call(
       QStringLiteral("delete:") + qs(id), [&c = client(), id] { delete_import_template(c, id); },
       [this] { win()._load_data(); },
